`spbox play` reads and checks all scripts before the first step, but the only way to have that done is to play them. Somebody who writes a script, or passes NAME=VALUE words to one, cannot look at the resulting steps without a box being made and commands being run.

Add an option `--plan` that prints the steps in playing order with their places, shows the given values filled in where they are already known, says which files the play would keep, and then stops without playing anything. Without `--plan`, playing stays as it is.

In `play_script`, the machine is checked first, then `play::prepare` reads and checks every script and returns the finished list of steps. Directly after that come the `Interrupts` object and the play itself. The list therefore exists in full before anything happens, but the function never shows it to the user and has no way to stop there.

This is a real gap for people who write scripts. The help says that all scripts are read and checked before the first step, so a script that makes no sense is rejected early. A script that makes sense but does the wrong thing is only found out by playing it. That applies above all to a play with NAME=VALUE words, because the user types `$UNIT` in one place and its value in another, and nothing puts the two together on the screen.

The natural place to stop is between `prepare` and `const play::Interrupts interrupts;`. At that point the checks have passed, no signal handling is installed and nothing has been started. With `--plan`, `play_script` prints the list there and returns 0. Errors from `prepare` pass through as they do today, so a bad script gives the same message with the option as without it.

I consider a separate verb and reject it. It would need the same script argument, the same NAME=VALUE words and the same file options, and the two would have to be kept in step. As an option of this verb, `--plan` can be put behind a command line that is already typed, and it judges exactly that command line.

For the same reason I do not use the `excludes` field to forbid `--plan` together with `--transcript`, `--picture` and the others. `prepare` receives the whole `Files` structure and may reject a script that does not go with the files asked for, so refusing these options would make the check weaker. They are accepted, nothing is written to them, and the output names each one with a sentence such as "The play would keep its transcript in replace.txt." The box is named in the same way, so a forgotten `--box` is noticed before the play and not after it.

The machine check stays in front. A plan starts no emulator, so one could argue that it does not need one. But a command line whose `--machine` cannot work here would be refused when played, and a plan that passes it in silence would mislead. The comment that the machine is checked before any script is read also stays true this way.

Each step is printed with its `place` and its `text`, which is the step as it was written. The places are padded to the longest one so that the steps stand in a column. As an example, take two steps at `walk.play:4` and `walk.play:12`. The longer place has 12 characters and the shorter one 11, so the first is followed by three blanks and the second by two, and both texts begin at the same column.

The written text alone does not answer the question about values. Suppose `walk.play:12` is `exit $CODE` and the command line has `CODE=3`. Today this command line simply plays the script. With `--plan`, the step is printed as `exit $CODE`, and below it, indented by 14 blanks, stands `exit 3`. The second line is built from the verb of the step's row and from `script::as_line` of its words, because the verb is taken off the words when a step is read.

I print that second line only where the text contains a `$`. Comparing the two forms would not work well, because `as_line` puts some words in quotes that the author wrote without them, and then many steps would appear twice for no reason. A step with `$$` also gets the second line, with the single dollar in it. The line is there to be read, and it is not meant to be pasted back into a script, where that dollar would begin a name.

Some values cannot be known yet, because a step takes them from what the play shows. Such a step has entries in `late`. Its words are incomplete at this point, so printing them would show something that is never played. For these steps the second line says that the step has a value that the play takes on its way. I test `late` before I look for the `$`, so the incomplete words are never used.

Scripts can play other scripts, and `prepare` returns all of their steps in one list. The `via` member says where a script is played from, and it begins with a line's end because error messages append it. I print it, without that first character, below the first step at which it changes. Repeating it at every step of a long inner script would bury the steps. The closing line gives the number of steps and, where there are any, the number of other scripts. A script may be played more than once, so I count distinct paths in a `std::set`.

The output goes through `print` and not through `std::cout`. That function is the one that keeps a terminal from obeying control characters, and script texts can contain any bytes. It also means that the whole plan is handed over as one text, after everything has been computed.

The help needs the option, a paragraph and an example. The existing sentence on the exit status speaks of a play that came to its end, which does not fit a plan, so the new paragraph gives the statuses for `--plan` itself. One limit remains: whether the named files can be written is probably only found out when the play begins, so a plan does not vouch for that.

Tests should pin down several things. With `--plan`, the exit status is 0 for a good script and 2 for a bad one, and the named box and transcript do not exist afterwards. `exit $CODE` with `CODE=3` gives both lines, while a step without a `$` gives one. A step with a late value gives the remark. A script that is played twice has its origin printed each time and is counted once. Finally, a command line without `--plan` should play as before, since the new branch is skipped then and the only other difference is that `prepare` also fills `played`.

@@ -1,13 +1,20 @@
-// Plays a script: an operator and technicians who work by themselves.
+// Plays a script: an operator and technicians who work by themselves. Or tells its steps, and plays none.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/play/interrupts.h"
 #include "host/play/performance.h"
+#include "host/play/plan.h"
 #include "host/play/player.h"
+#include "host/script/script.h"
 #include "host/spbox/machine.h"
 #include "host/spbox/play_verbs.h"
 #include "host/spbox/speed.h"
@@ -23,6 +30,7 @@
   play::Files files;
   std::vector<std::string> words;  // NAME=VALUE
   play::Values values;
+  bool only_plans = false;  // tells the steps, and plays none
   SpeedOption speed;
   MachineOption machine;
 };
@@ -35,6 +43,59 @@
   } catch (const std::invalid_argument &wrong) {
     throw UsageError(wrong.what() + std::string("."));
   }
+}
+
+std::string counted(std::size_t number, const std::string &what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// What stands below a step in the plan: the step with the values in it. Empty where its text has none.
+std::string values_in(const play::Step &step) {
+  // The words of such a step are not complete before it is played.
+  if (!step.late.empty()) return "(has a value that the play takes on its way)";
+  if (step.text.find('$') == std::string::npos) return "";
+  // The verb was taken off the words.
+  std::string line(step.row->verb);
+  if (!step.words.empty()) line += " " + script::as_line(step.words);
+  return line;
+}
+
+// The steps in the order in which they are played, behind their places.
+std::string plan_of(const std::vector<play::Step> &steps) {
+  std::size_t width = 0;
+  for (const auto &step : steps) width = std::max(width, step.place.size());
+  std::string text, via;
+  for (const auto &step : steps) {
+    text += step.place + std::string(width - step.place.size() + 2, ' ') + step.text + "\n";
+    const std::string values = values_in(step);
+    if (!values.empty()) text += std::string(width + 2, ' ') + values + "\n";
+    // It begins with a line's end, and is told once for all steps that follow with the same.
+    if (!step.via.empty() && step.via != via) text += step.via.substr(1) + "\n";
+    via = step.via;
+  }
+  return text;
+}
+
+// A sentence for each thing that the play was asked to keep.
+std::string kept_by(const play::Files &files) {
+  const std::vector<std::pair<std::string, std::filesystem::path>> kept{{"box", files.box},
+                                                                        {"transcript", files.transcript},
+                                                                        {"picture", files.picture},
+                                                                        {"report", files.report},
+                                                                        {"recording", files.cast}};
+  std::string text;
+  for (const auto &[what, file] : kept)
+    if (!file.empty()) text += "The play would keep its " + what + " in " + file.string() + ".\n";
+  return text;
+}
+
+// `played` are the scripts that the first one plays; one of them may be there several times.
+void print_plan(const play::Files &files, const std::vector<play::Step> &steps,
+                const std::vector<std::filesystem::path> &played) {
+  const std::set<std::filesystem::path> others(played.begin(), played.end());
+  std::string text = plan_of(steps) + "\n" + play::name_of_script(files.script) + ": " + counted(steps.size(), "step");
+  if (!others.empty()) text += ", with those of " + counted(others.size(), "other script");
+  print(text + ". Nothing was played.\n" + kept_by(files));
 }
 
 // Of this process, so not where the words alone are judged. The command of the play does not get the descriptor.
@@ -54,7 +115,13 @@
   options.machine.check_is_installed();
   // All scripts are read and checked here, before any step is played; their steps may use the
   // verbs that work on a box.
-  const auto steps = play::prepare(options.files, options.values, verbs_that_work_on_box());
+  std::vector<std::filesystem::path> played;
+  const auto steps = play::prepare(options.files, options.values, verbs_that_work_on_box(), &played);
+  // A plan ends here: no box is made, no file is written, and no command is started.
+  if (options.only_plans) {
+    print_plan(options.files, steps, played);
+    return 0;
+  }
   // It lives through the play, so an interrupt during perform arrives as Interrupted, and die()
   // gives the exit status.
   const play::Interrupts interrupts;
@@ -87,6 +154,9 @@
             .to = &options->files.script,
             .need = Need::kRequired},
            {.name = "NAME=VALUE", .help = "What $NAME stands for in the script", .to = &options->words},
+           {.name = "--plan",
+            .help = "Check the scripts and print their steps, but play\nnone",
+            .to = &options->only_plans},
            {.name = "--box",
             .help = "Play on this box and keep it; made if there is none",
             .to = &options->files.box,
@@ -124,11 +194,16 @@
                 "step.\n\n"
                 "Without --box, the box is gone after the play. Exit status: 0 played to its\n"
                 "end, 1 a step failed, 2 the script or the command line makes no sense.\n\n"
+                "With --plan, the steps are printed in their order, each with its place, and\n"
+                "none is played: no box is made and no file is written. Below a step with a $\n"
+                "it stands again with the values in it, as far as they are known before the\n"
+                "play. Exit status: 0 the scripts make sense, 2 they or the command line do not.\n\n"
                 "Examples:\n"
                 "  spbox play replace.play\n"
                 "  spbox play replace.play --box box --transcript replace.txt\n"
                 "  spbox play replace.play UNIT=/PSU#3 --picture replace.svg\n"
-                "  spbox play replace.play --report replace.html",
+                "  spbox play replace.play --report replace.html\n"
+                "  spbox play replace.play UNIT=/PSU#3 --plan",
       .check =
           [options] {
             // A bad NAME=VALUE or a bad speed stops the command here, before prepare and act run.
